RunFile::mergeInto does not keep to the bufferBytes it is given once there are many runs. Every run gets a read buffer of at least 64 KiB and all of them are open together, so 100 runs with a limit of 1 MiB take 6.25 MiB. An index with a small memory budget therefore exceeds it exactly when its data is large. The read buffers of a merge should stay within bufferBytes for any number of runs, as long as the limit allows at least two 64 KiB buffers. The merged entries, including the unique case, must stay exactly the same, and so must runs().

mergeInto opens one Reader per run and gives each its own buffer. The buffer size, perRun, is bufferBytes divided by the number of runs, but never less than kBlockBytes, which is 64 KiB. Once the quotient falls below that floor, the floor wins and the total is simply the number of runs times 64 KiB. The comment above perRun admits this with its own example of 1 MiB over 100 runs.

With those numbers, the quotient is 10485 bytes, the floor raises it to 65536, and the 100 buffers together take 6553600 bytes. That is 6.25 times what the caller allows. The total also has no upper bound, because it grows with every further run.

This matters because of where the number comes from. index.cpp passes half of the index's memoryLimit as bufferBytes, so the value is a budget and not a hint. A small budget probably also means short runs, and therefore many of them, so the overshoot hits the configuration that can least afford it.

The obvious small remedy is to lower the floor, so that 100 runs really get 10485 bytes each. I decide against it for two reasons. A buffer has to hold a whole packed entry, so some floor must remain and the total would still grow with the number of runs. Also, every refill is a separate read at a different file offset, and shrinking the buffers turns the merge into a long series of tiny scattered reads.

The better way is to limit how many runs are open at once. I compute fanIn as the number of 64 KiB buffers that fit into bufferBytes. When there are more runs than that, groups of them are first merged into longer runs, and the final merge into the EntryFile starts when at most fanIn runs remain. The minimum buffer size stays at 64 KiB, but it gets its own constant, kReadBytes, because it has nothing to do with the block limit whose name it borrows today.

RunFile already has what is needed to write a joined run. beginRun records a run that starts at the current end of the file, and append packs an entry in the same form in which runs are read back. A joined run is therefore an ordinary run, and the reading side needs no second format. No new member is needed either, so the header stays as it is.

The merge itself moves into a local lambda, mergeRuns, which takes a range of runs and a callable that receives the entries. For a join the callable is RunFile's own append; for the final merge it is out.append. The Reader struct and the lambdas that refill, unpack and sift can stay as they are, because they work on readers and heap by reference. mergeRuns clears readers first, so the buffers of one group are freed before those of the next are allocated. Otherwise two groups could briefly be in memory together and the limit would be broken again.

The group size deserves care, because every join rewrites entries. Runs are taken from the front and joined runs go to the back, and a join takes only as many runs as are needed to get down to fanIn. For 100 runs and 1 MiB, fanIn is 16. Five joins of 16 runs leave 85, 70, 55, 40 and 25 runs, and a sixth join of 10 leaves 16. Those joins consume 90 of the collected runs and none of the joined ones, so no entry is rewritten more than once before the final merge. That merge uses 16 buffers of 65536 bytes, exactly 1 MiB.

An ordinary case should not pay for this. With 40 runs and 4 MiB, fanIn is 64, so no join takes place and the single merge gives each run 104857 bytes, the same as the present code. The loop that joins runs is simply not entered whenever the runs fit.

The unique case stays correct if duplicates are dropped during joins as well. Suppose key A occurs with records 7 and 5 in one group and with record 3 in a run outside it. The join keeps record 5 and drops 7, and the final merge then meets 3 before 5 and keeps 3. The lowest record number of a key can never be lost, since it leaves the heap first in whatever group it belongs to. Dropping early also makes the joined runs shorter. Without unique, every entry passes through, and the order by key and record number does not depend on the grouping.

At the lower end, a join of one run would make no progress, so fanIn is at least 2. A bufferBytes below 128 KiB therefore still leads to two buffers of 64 KiB when there are two or more runs. That is a fixed small amount instead of one that grows with the data. With no runs at all, nothing is joined, the heap stays empty and only finishAppending has an effect, as today.

Joined runs are recorded in runs_, which would make runs() return a larger number after the merge. A caller that reports the number of collected runs would then see an internal detail, so mergeInto cuts runs_ back to its earlier length before it finishes. Indexing matters here too: beginRun can reallocate runs_, so mergeRuns takes offsets and lengths by index and copies them into the Readers before any entry is emitted.

There are two costs. The work file grows by the size of the joined runs, because their sources are not overwritten; in the example this is at most 90 of the 100 runs. In addition, reads and writes now alternate on the same file during a join. IndexWorkFile takes an explicit offset for both, so this is within its interface, but it should still be checked that the implementation handles a write between two reads.

A test can use an in-memory IndexWorkFile that records the size of each read. With 100 short runs and 1 MiB, the output should equal a plain sort of all entries, both with and without unique, and runs() should still return 100 afterwards. Keys that recur across groups, with the lowest record number placed in the last run, would pin the unique rule. Counts of exactly 16 and 17 runs cover the boundary: the first must write nothing to the run file during the merge, while the second joins two runs once. A limit of zero with several runs checks that the joining still ends.

@@ -1,10 +1,12 @@
 /*
  * Packs fixed-width index entries into work files and turns them back into sorted, randomly
  * readable form. Sorted entries enter a RunFile between beginRun and endRun, and mergeInto then
- * feeds them through a heap into an EntryFile, which cuts them into blocks and records where each
- * begins. After finishAppending, reads go through block(), which unpacks a whole block into a
- * cache slot, so that at() can reach an entry by multiplication. Appending must be finished before
- * anything is read, because block lengths come from the closing elements of first_ and offsets_.
+ * feeds them through a heap into an EntryFile, having first joined runs into longer ones if there
+ * are more than bufferBytes has read buffers for. The EntryFile cuts the entries into blocks and
+ * records where each begins. After finishAppending, reads go through block(), which unpacks a whole
+ * block into a cache slot, so that at() can reach an entry by multiplication. Appending must be
+ * finished before anything is read, because block lengths come from the closing elements of first_
+ * and offsets_.
  */
 #include "tablestore/index/index_disk.h"
 
@@ -17,6 +19,7 @@
 constexpr size_t kBlockBytes = 64 << 10;  // packed bytes of one block at most
 constexpr size_t kSlotBytes = 256 << 10;  // a block unpacked in the cache at most
 constexpr size_t kWriteBytes = 1 << 20;   // run bytes collected before one write
+constexpr size_t kReadBytes = 64 << 10;   // read buffer of a run at least; a packed entry must fit
 constexpr size_t kPackedHead = 2 + 4;     // key length, record number
 
 uint32_t recnoOf(const char* entry, int width) {
@@ -158,6 +161,8 @@
 RunFile::RunFile(std::unique_ptr<IndexWorkFile> file, int width)
     : file_(std::move(file)), width_(width), entrySize_(size_t(width) + 4) {}
 
+// Besides the runs collected by the caller, mergeInto writes its joined runs through beginRun,
+// append and endRun.
 void RunFile::beginRun() { runs_.push_back(Run{written_ + pending_.size(), 0}); }
 
 void RunFile::append(const char* entry) {
@@ -186,13 +191,11 @@
     size_t have = 0, pos = 0;
     std::vector<char> cur;
   };
-  // A buffer must hold at least one whole packed entry, which the 64 KiB floor ensures. The floor
-  // can take the total past bufferBytes: 1 MiB over 100 runs would be 10485 bytes each, but each
-  // gets 65536.
-  const size_t perRun = std::max<size_t>(kBlockBytes, bufferBytes / std::max<size_t>(1, runs_.size()));
+  // At most fanIn runs are open at once, so that their buffers stay within bufferBytes without
+  // getting smaller than kReadBytes: 1 MiB serves 16 runs. Joining needs two runs to get anywhere,
+  // so a bufferBytes below 128 KiB is exceeded by up to two buffers of kReadBytes.
+  const size_t fanIn = std::max<size_t>(2, bufferBytes / kReadBytes);
   std::vector<Reader> readers;
-  for (const Run& r : runs_)
-    readers.push_back(Reader{r.offset, r.bytes, std::vector<char>(perRun), 0, 0, std::vector<char>(entrySize_)});
   // Makes at least need unread bytes contiguous at r.pos, moving the remainder to the front and
   // refilling behind it. False means that the run has ended.
   auto ensure = [&](Reader& r, size_t need) {
@@ -215,7 +218,8 @@
     r.pos += packedLength(r.buf.data() + r.pos);
     return true;
   };
-  // A binary heap of the runs by their front entries, smallest first.
+  // A binary heap of the open runs, as indexes into readers, by their front entries, smallest
+  // first.
   std::vector<size_t> heap;
   auto less = [&](size_t a, size_t b) { return entryLess(readers[a].cur.data(), readers[b].cur.data(), width_); };
   auto siftDown = [&](size_t i) {
@@ -229,29 +233,55 @@
       i = smallest;
     }
   };
-  for (size_t k = 0; k < readers.size(); ++k)
-    if (advance(readers[k])) heap.push_back(k);
-  // Heap order is built from the last parent back to the root; runs without entries never got in.
-  for (size_t i = heap.size() / 2; i-- > 0;) siftDown(i);
-
-  std::vector<char> last;
-  while (!heap.empty()) {
-    Reader& r = readers[heap[0]];
-    // Equal keys leave the heap next to each other with record numbers rising, so comparing with
-    // the last key written is enough. If one run holds key A with record 7 and another has A with
-    // record 3, record 3 is written and 7 is dropped.
-    if (!unique || last.empty() || std::memcmp(last.data(), r.cur.data(), size_t(width_)) != 0) {
-      out.append(r.cur.data());
-      if (unique) last = r.cur;
-    }
-    // An exhausted run gives its place to the last heap element. Either way only the root has
-    // changed, so one siftDown restores the order.
-    if (!advance(r)) {
-      heap[0] = heap.back();
-      heap.pop_back();
-    }
-    if (!heap.empty()) siftDown(0);
-  }
+  // Merges count runs, beginning with runs_[first], and hands their entries to emit in index order.
+  auto mergeRuns = [&](size_t first, size_t count, auto emit) {
+    // The buffers of the previous group are freed before new ones are allocated.
+    readers.clear();
+    const size_t perRun = std::max<size_t>(kReadBytes, bufferBytes / std::max<size_t>(1, count));
+    for (size_t k = first; k < first + count; ++k)
+      readers.push_back(
+          Reader{runs_[k].offset, runs_[k].bytes, std::vector<char>(perRun), 0, 0, std::vector<char>(entrySize_)});
+    for (size_t k = 0; k < readers.size(); ++k)
+      if (advance(readers[k])) heap.push_back(k);
+    // Heap order is built from the last parent back to the root; runs without entries never got in.
+    for (size_t i = heap.size() / 2; i-- > 0;) siftDown(i);
+
+    std::vector<char> last;
+    while (!heap.empty()) {
+      Reader& r = readers[heap[0]];
+      // Equal keys leave the heap next to each other with record numbers rising, so comparing with
+      // the last key written is enough. If one run holds key A with record 7 and another has A with
+      // record 3, record 3 is written and 7 is dropped. Joining may drop 7 early, because the
+      // lowest record number of a key always comes first in its group.
+      if (!unique || last.empty() || std::memcmp(last.data(), r.cur.data(), size_t(width_)) != 0) {
+        emit(r.cur.data());
+        if (unique) last = r.cur;
+      }
+      // An exhausted run gives its place to the last heap element. Either way only the root has
+      // changed, so one siftDown restores the order.
+      if (!advance(r)) {
+        heap[0] = heap.back();
+        heap.pop_back();
+      }
+      if (!heap.empty()) siftDown(0);
+    }
+  };
+
+  // Runs are joined from the front and the joined run goes to the back, until fanIn are left. A
+  // join takes no more runs than that needs: with a fanIn of 16, 100 runs become 25 in five joins
+  // of 16, and a join of 10 then leaves 16.
+  const size_t collected = runs_.size();
+  size_t next = 0;
+  while (runs_.size() - next > fanIn) {
+    const size_t count = std::min(fanIn, runs_.size() - next - fanIn + 1);
+    beginRun();
+    mergeRuns(next, count, [&](const char* entry) { append(entry); });
+    endRun();
+    next += count;
+  }
+  mergeRuns(next, runs_.size() - next, [&](const char* entry) { out.append(entry); });
+  // runs() goes on counting only the runs that were collected.
+  runs_.resize(collected);
   out.finishAppending();
 }
 
